The AVX-512 row sampler uses its wide lanes only for the weighting. Each position of a row is still tested against the picture's bounds with scalar comparisons, one at a time, even in the long runs where every neighbour falls into the same case. Rows that lie well inside the picture, or wholly outside it, should get through that sorting work eight positions at a time. The bytes written must stay exactly what they are today for any position, including NaN, the picture's borders and row lengths that are not a multiple of eight.

The loop in `sampleRowHere` walks a row with `++k, out += 4`, loads `xs[k]` and `ys[k]`, and runs four scalar comparisons to decide whether the position is inside the picture. Only the arithmetic in `interpolatePair` works on eight lanes. Everything before it is scalar, so a row of interpolating positions goes through the same branches once per position, although neighbours in a row nearly always get the same answer.

The weighting also starts from scalars. `interpolatePair` takes two `Pending` records and builds its vectors with `pairOf(s.x, t.x)` and `pairOf(s.y, t.y)`, which broadcasts two separate doubles for each axis and joins the halves. If the fractions of eight positions are already in one vector, that round trip through scalars is unnecessary, because a permutation gives the same layout.

What I want is a step that looks at eight positions together and settles them when they share a case. Two cases are worth it: all eight outside, which is one 32-byte clear, and all eight interpolating, which is four calls of the pair arithmetic. Anything else returns false with nothing written, and the existing per-position loop handles it. I call the step `sampleEight`, with `kLanes` for its width.

I considered sorting every block with masks and then handling mixed blocks lane by lane from those masks. That would replace the whole loop and need masked loads for the tail, and the gain would be confined to the blocks where a row crosses a border. A row crosses the border in few places, so keeping the scalar loop for those blocks is simpler and leaves the delicate border rule where it already is.

The comparisons have to match the scalar ones exactly. The loop tests `x > -1.0f` in float and `static_cast<double>(x) < w` in double. Widening a float to double is exact, so comparing the widened value with -1.0 gives the same answer, and the upper bound is compared in double in both forms. I use the ordered predicates `_CMP_GT_OQ` and `_CMP_LT_OQ`, which are false for a NaN. A NaN therefore counts as outside, just as the negated scalar condition treats it.

The truncation to integer runs only once all eight lanes are known to be inside. At that point each value is above -1 and below an `int` width or height, so the conversion cannot overflow. Interpolation then needs the left column to be at most `source.width - 2` and the top row at most `source.height - 2`, since the pair arithmetic reads the next pixel and the next row as well. Both checks compare whole numbers held exactly in doubles.

The fractions need one argument. The scalar path probably subtracts in float and widens afterwards, while `sampleEight` widens first and subtracts in double. The truncation of a float is itself a float, and the difference between the two is also representable as a float, so neither subtraction rounds. For 10.25 both give 0.25, and for -0.5, which truncates to 0, both give -0.5. I subtract the integer converted back to double rather than a truncated float, so that negative zero also behaves the same.

To share the arithmetic, `interpolatePair` should take the two top-left pointers, a stride, ready-made `x` and `y` vectors and the two output pointers. A small overload keeps the `Pending` form and builds its vectors with `pairOf` as now. Both records come from the same picture, so one stride is enough for the two of them. The order of multiplications and additions does not move, and that matters because `sampleRow` is declared to match the scalar rule bit for bit.

For the four pairs, the index vector starts with 0 in lanes 0-3 and 1 in lanes 4-7, and grows by 2 for each pair. Permuting the fraction vectors with it gives exactly the layout of `pairOf`: the first pixel's fraction in the low four lanes and the second's in the high four. The pixel addresses still come from `source.pixel`, so the memory layout stays defined in one place.

Take a picture 100 wide and 100 high, with `xs` running from 10.25 to 17.25 in steps of 1 and all `ys` at 20.5. Today the bounds condition is evaluated eight times and the weight vectors are filled from scalars pair by pair. With the new step the inside mask is 0xFF, the columns 10 to 17 are all at most 98, the row 20 is at most 98, and four pair calls write the 32 bytes. The fractions are 0.25 and 0.5 in both forms.

Now let `xs` run from 95.25 to 102.25 on the same picture. Five lanes are inside and three are not, so the mask is 0x1F, `sampleEight` returns false, and all eight positions take the scalar loop as they do today. If they ran from 200 to 207 instead, the mask would be 0 and a single `memset` would clear the eight pixels that are now rejected one after another.

The loop must not retry the vector test at every position of a mixed stretch, or border blocks would pay for it eight times over. I keep an index `together` that says where eight positions are next tried, and after a failure it moves on by `kLanes`. A success repeats at once, so a long uniform run stays in the inner `while`. The guard `count - k >= kLanes` keeps the loads within the arrays, and a row of 20 uniform positions takes two steps of eight and leaves four to the scalar loop.

One interaction deserves care: a `Pending` may be waiting when a uniform run begins. It can simply keep waiting, because it carries its own output pointer and `sampleEight` does not touch it. It pairs with the next single interpolating position, or with itself at the end. If a run finishes exactly at `count`, the loop has to leave before reading `xs[k]`, and it must do so with `break` so that the final handling of a waiting position still runs.

Callers pass both weight modes: the deformation asks for rounded weights and the resamplers do not. A test should therefore compare with the scalar form in both modes. It should cover counts around 8 and 16, uniform runs inside and outside, blocks that cross each border, a lone interpolating position before a uniform run, and NaN in one lane and in all eight. Columns at exactly width minus 2 and width minus 1 are worth pinning down too, because they sit on either side of the interpolation limit. Callers that work in chunks form up to 128 positions at a time, which is sixteen full steps, so for them the tail matters mostly for the last chunk of a row, while `src/match/resample.cpp` passes a whole row of `out.width` positions at once.

@@ -1,7 +1,8 @@
 // The row sampler with two interpolated pixels in the eight lanes of one
 // AVX-512 vector of doubles (the first pixel's four bytes in lanes 0-3, the
-// second's in lanes 4-7). Only called on a processor with AVX-512; in a
-// build for another architecture it is the scalar form.
+// second's in lanes 4-7). Eight positions that share a case are sorted and
+// settled together. Only called on a processor with AVX-512; in a build for
+// another architecture it is the scalar form.
 #include "image/bilinear_rows.h"
 
 // GCC 12 reports its own AVX-512 intrinsics as "maybe uninitialized".
@@ -28,6 +29,9 @@
     double x, y;
     std::uint8_t* out;
 };
+
+// Positions tried together, one in each lane of a vector of doubles.
+constexpr int kLanes = 8;
 
 // Two neighbours side by side (bytes of p and of p + 4) of two pixels, as
 // the lanes of the left ones and of the right ones.
@@ -63,12 +67,14 @@
 // variables, in the same rounding mode) and widened back.
 ROWS_TARGET inline __m512d single(__m512d w) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(w)); }
 
-template <bool Rounded>
-ROWS_TARGET inline void interpolatePair(const Pending& s, const Pending& t) {
+// Two pixels of one picture from their top-left neighbours s and t, with
+// their fractions in the lanes as pairOf lays them.
+template <bool Rounded>
+ROWS_TARGET inline void interpolatePair(const std::uint8_t* s, const std::uint8_t* t, std::ptrdiff_t stride,
+                                        __m512d x, __m512d y, std::uint8_t* sOut, std::uint8_t* tOut) {
     __m512d p00, p10, p01, p11;
-    neighbours(s.p00, t.p00, p00, p10);
-    neighbours(s.p00 + s.stride, t.p00 + t.stride, p01, p11);
-    const __m512d x = pairOf(s.x, t.x), y = pairOf(s.y, t.y);
+    neighbours(s, t, p00, p10);
+    neighbours(s + stride, t + stride, p01, p11);
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d ox = _mm512_sub_pd(one, x), oy = _mm512_sub_pd(one, y);
     __m512d sum;
@@ -83,18 +89,78 @@
         sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_mul_pd(p01, ox), y));
         sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_mul_pd(p11, x), y));
     }
-    store(sum, s.out, t.out);
-}
-
-// The cases of bilinear_rows_body.h; the interpolating positions are paired
-// in order of arrival, and one left alone at the end is paired with itself.
+    store(sum, sOut, tOut);
+}
+
+template <bool Rounded>
+ROWS_TARGET inline void interpolatePair(const Pending& s, const Pending& t) {
+    interpolatePair<Rounded>(s.p00, t.p00, s.stride, pairOf(s.x, t.x), pairOf(s.y, t.y), s.out, t.out);
+}
+
+// Settles eight positions at once when they share a case: all outside the
+// picture (zeros) or all interpolating (in pairs of neighbouring lanes).
+// Otherwise false, with nothing written.
+template <bool Rounded>
+ROWS_TARGET inline bool sampleEight(const ImageView& source, const float* xs, const float* ys, std::uint8_t* out) {
+    const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(xs));
+    const __m512d y = _mm512_cvtps_pd(_mm256_loadu_ps(ys));
+    // The ordered comparisons are false for a NaN, which is thus outside.
+    const __m512d low = _mm512_set1_pd(-1.0);
+    __mmask8 inside = _mm512_cmp_pd_mask(x, low, _CMP_GT_OQ);
+    inside = _mm512_mask_cmp_pd_mask(inside, y, low, _CMP_GT_OQ);
+    inside = _mm512_mask_cmp_pd_mask(inside, x, _mm512_set1_pd(source.width), _CMP_LT_OQ);
+    inside = _mm512_mask_cmp_pd_mask(inside, y, _mm512_set1_pd(source.height), _CMP_LT_OQ);
+    if (inside == 0) {
+        std::memset(out, 0, 4 * kLanes);
+        return true;
+    }
+    if (inside != 0xFF) return false;
+
+    const __m256i column = _mm512_cvttpd_epi32(x), row = _mm512_cvttpd_epi32(y);
+    const __m512d left = _mm512_cvtepi32_pd(column), top = _mm512_cvtepi32_pd(row);
+    __mmask8 between = _mm512_cmp_pd_mask(left, _mm512_set1_pd(source.width - 2), _CMP_LE_OQ);
+    between = _mm512_mask_cmp_pd_mask(between, top, _mm512_set1_pd(source.height - 2), _CMP_LE_OQ);
+    if (between != 0xFF) return false;
+
+    // A float less its truncation is exact in single precision already, so
+    // these are the fractions of the float subtraction.
+    const __m512d fx = _mm512_sub_pd(x, left), fy = _mm512_sub_pd(y, top);
+    alignas(32) int gx[kLanes];
+    alignas(32) int gy[kLanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(gx), column);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(gy), row);
+    const std::ptrdiff_t stride = source.pixel(0, 1) - source.pixel(0, 0);
+    // Lane k of the fractions four times, then lane k + 1, as pairOf.
+    __m512i lanes = _mm512_set_epi64(1, 1, 1, 1, 0, 0, 0, 0);
+    for (int k = 0; k < kLanes; k += 2) {
+        interpolatePair<Rounded>(source.pixel(gx[k], gy[k]), source.pixel(gx[k + 1], gy[k + 1]), stride,
+                                 _mm512_permutexvar_pd(lanes, fx), _mm512_permutexvar_pd(lanes, fy), out + 4 * k,
+                                 out + 4 * k + 4);
+        lanes = _mm512_add_epi64(lanes, _mm512_set1_epi64(2));
+    }
+    return true;
+}
+
+// The cases of bilinear_rows_body.h, eight positions at a time where they
+// share one and singly elsewhere. The single interpolating positions are
+// paired in order of arrival (one may wait while eights go by), and one left
+// alone at the end is paired with itself.
 template <bool Rounded>
 ROWS_TARGET void sampleRowHere(ImageView source, const float* xs, const float* ys, int count, std::uint8_t* out) {
     const int w = source.width;
     const int h = source.height;
     Pending pending{};
     bool waiting = false;
+    int together = 0;  // where eight positions are next tried together
     for (int k = 0; k < count; ++k, out += 4) {
+        if (k == together) {
+            while (count - k >= kLanes && sampleEight<Rounded>(source, xs + k, ys + k, out)) {
+                k += kLanes;
+                out += 4 * kLanes;
+            }
+            if (k == count) break;
+            together = k + kLanes;
+        }
         const float x = xs[k];
         const float y = ys[k];
         if (!(x > -1.0f && y > -1.0f && static_cast<double>(x) < w && static_cast<double>(y) < h)) {
